The window benchmarks cover a full redraw, a curve toggle and tracking mouse moves, but not zooming with the wheel or panning along the time axis, although users do both constantly on a long recording. Please measure both, on a long, a medium and a short stretch of the full recording, with the cost of redrawing the curves included. A gesture that fails to move the view should be reported as an error, not timed. Also, the curve-toggling benchmark can finish with its curve hidden, so later benchmarks do not always run with every curve shown; it should leave the curve visible.

The opening comment says the file measures the main window on a full-capacity recording with every curve shown, and lists a redraw after a speed change, a redraw after toggling a curve, and a mouse move in tracking mode. None of these moves the time axis. Wheel zoom and pan are what a user does to find something in a long recording, and each step has to redraw the curves over a new range. A slowdown there would not show up in any of the present figures.

The cost of such a step probably depends on how many samples are in view, because a wide view has many samples per pixel column and a narrow one has few. A single span would therefore hide part of the picture. I take 1000, 60 and 1 seconds as benchmark arguments. At the 0.001 s time step these are about a million, sixty thousand and a thousand samples per curve.

I place each stretch in the middle of the recording. The full recording has 1,500,000 samples, so the middle lies at 750 s and the 60 s argument shows 720 to 780 s. Even the 1000 s stretch runs only from 250 to 1250 s, so a pan by a tenth of it, to 350 to 1350 s, still stays over samples. Starting from the whole recording would push part of the view past the end, and the benchmark would then time some empty chart.

The number of iterations is chosen by the benchmark library, so a gesture repeated in one direction would run off the data or zoom in without limit. I alternate the direction instead. With the 60 s argument, the first pan moves the axis to about 726 to 786 s and the second brings it back to 720 to 780 s. The wheel turns one notch in and then one notch out over the centre of the plot, which should return to the same view apart from rounding.

For the wheel I send a real `QWheelEvent` to the chart, as `MoveMouse` already does with a mouse event, so the handler's own work is measured too. For the pan I call `PanTime` with a tenth of the span, which the chart documents as the same movement its Left and Right keys make. Synthesising key presses would bring in keyboard focus, which has nothing to do with drawing. A right-button drag would need a press, a move and a release, and would make it less clear what one iteration stands for.

The main risk is timing too little or too much. A handler may repaint at once or leave the repaint to the event loop, and the event loop does not run inside the timed loop. If I always called `Repaint`, a handler that had already drawn would be charged twice, and if I never did, a deferred redraw would cost nothing. So I compare `DataDrawCount` before and after the gesture and repaint only when the series have not been drawn. Either way, the iteration includes the redraw of the data.

A gesture that the chart ignored would still produce a plausible time, because the forced repaint would draw the same view again. I therefore compare the time axis range before and after each step, and stop with `SkipWithError` if it is unchanged. That check is the most useful thing to pin down here, since it ties the figure to a view that really moved. Reading a range and a counter is negligible next to drawing the curves, so I leave these reads inside the timed region rather than pausing the timer.

State left behind matters because all benchmarks share one window. Zooming fixes the axes, so the new benchmarks finish with `UndoZoom`, which gives both axes back the settings they had before the first zoom. This also works after an odd number of steps or an early stop, because the chart remembers the settings from before the whole series of gestures. I register the new benchmarks last, so the existing ones still run before any zooming.

The toggling benchmark has the same kind of problem today. Its loop only calls `AccelY_line->trigger()`, and each call flips the curve. Starting from a shown curve, 3 iterations leave it hidden and 4 leave it shown, so what comes next depends on an iteration count nobody chose. After the loop I trigger the action once more if it is not checked: after 3 iterations that shows the curve again, and after 4 it does nothing. The extra trigger falls outside the timed loop, so the toggling figure itself is unaffected. I prefer this to rounding the iteration count, which belongs to the library.

For the target I use 16 ms, about one frame at 60 Hz, because zooming and panning have to keep up with the hand. The counter is only a reference next to the measured time and fails nothing, so a slower machine still gets its figures. The only new include is the one for `QWheelEvent`. The opening comment has to mention the two new measurements, as its list would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // The main window on a full-capacity recording with every curve shown: the
 // redraw after the linear speed changed (with the vibration-speed filter
-// pass), the redraw after toggling a curve (no filter pass), and a mouse move
-// in tracking mode (crosshair, readout and the rows-only calculation).
+// pass), the redraw after toggling a curve (no filter pass), a mouse move in
+// tracking mode (crosshair, readout and the rows-only calculation), and a
+// wheel zoom and a pan of the time axis over stretches of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <memory>
 
 #include "FullWindow.h"
@@ -25,6 +27,22 @@
     QMouseEvent move(QEvent::MouseMove, at, form.CHART->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(form.CHART, &move);
+  }
+
+  // Whole notches of the mouse wheel over the middle of the plot.
+  void TurnWheel(int notches) {
+    const QPoint at = form.CHART->PlotRect().center();
+    QWheelEvent turn(at, form.CHART->mapToGlobal(at), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.CHART, &turn);
+  }
+
+  // The middle `seconds` of the recording on the time axis, painted.
+  void ShowMiddle(double seconds) {
+    const double middle = form.RecordingSession().Data().SampleCount * Recording::TimeStep / 2;
+    form.CHART->ZoomOnto(ChartRange{middle - seconds / 2, middle + seconds / 2}, std::nullopt);
+    form.CHART->Repaint();
   }
 };
 
@@ -51,6 +69,8 @@
   WindowBench& bench = Bench();
   bench.form.UpdateGraph();
   for (auto _ : state) bench.form.AccelY_line->trigger();
+  // An odd number of iterations hides the curve; the next benchmark needs it.
+  if (!bench.form.AccelY_line->isChecked()) bench.form.AccelY_line->trigger();
   state.counters["target_ms"] = 5;
 }
 
@@ -83,12 +103,50 @@
   Bench().form.findChild<ShockEventsWindow*>()->hide();
 }
 
+// Moves the view of the middle state.range(0) seconds there and back in turn,
+// so that it stays over samples however many iterations run.
+template <typename Gesture>
+void RunViewGestures(benchmark::State& state, Gesture gesture) {
+  WindowBench& bench = Bench();
+  ChartSurface& chart = *bench.form.CHART;
+  bench.ShowMiddle(static_cast<double>(state.range(0)));
+  int direction = 1;
+  for (auto _ : state) {
+    const ChartRange shown = chart.BottomAxis().Range();
+    const std::uint64_t dataDraws = chart.DataDrawCount();
+    gesture(bench, direction);
+    // A repaint left to the event loop belongs to the gesture's cost.
+    if (chart.DataDrawCount() == dataDraws) chart.Repaint();
+    if (chart.BottomAxis().Range() == shown) {
+      state.SkipWithError("a gesture left the time axis where it was");
+      break;
+    }
+    direction = -direction;
+  }
+  chart.UndoZoom();
+  state.counters["target_ms"] = 16;
+}
+
+void BM_WheelZoom(benchmark::State& state) {
+  RunViewGestures(state, [](WindowBench& bench, int direction) { bench.TurnWheel(direction); });
+}
+
+// A tenth of the shown span, as the keys Right and Left pan.
+void BM_PanTime(benchmark::State& state) {
+  RunViewGestures(state, [](WindowBench& bench, int direction) {
+    bench.form.CHART->PanTime(direction * 0.1);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterTogglingACurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackingMouseMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackingMouseMoveWithEvents)->Unit(benchmark::kMillisecond);
+// The argument is the stretch shown, in seconds.
+BENCHMARK(BM_WheelZoom)->Arg(1000)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanTime)->Arg(1000)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return RunQtBenchmarks(argc, argv, [] { gBench.reset(); });
